The drawing methods of CairoPaintContext (both fill overloads, stroke, drawImage and drawText) keep the cairo state balanced by hand: a save call at the start and a restore call as the last statement. The bitmap fill also releases its pattern by hand halfway through. A return added between those calls would leave the context's save stack one level too deep, and the caller's own restore() would then undo the wrong level. Tie the restore and the pattern's release to scope, so that leaving a method cannot skip them. What is drawn must stay the same.

All five drawing methods have the same shape. They call cairo_save(cr_), set up a path or a source, draw, and call cairo_restore(cr_) as the last statement. This is correct today, because nothing returns between the two calls. The guards that do return early, such as the failed inverse.invert() in the bitmap fill, the null surface in drawImage and the null layout in drawText, all come before the save.

The weakness is that this correctness rests on statement order alone. If someone adds a shortcut after the save, for instance a return for an empty path in stroke, the restore is skipped and the compiler says nothing. The damage then shows up somewhere else. The PaintContext interface gives callers save() and restore() to bracket their transform and clip, so the caller's next restore() would pop the level that stroke left behind, and the caller's own scale or clip would stay in force.

The save depth shows this in numbers. Suppose a caller has saved once, so the depth is 1, and calls stroke. Under the present lines the depth goes to 2 and back to 1, and the caller's restore() brings it to 0. With a return placed between the two calls, stroke would end at depth 2, and the caller's restore() would only reach 1. When the restore belongs to a local object's destructor, the normal sequence is still 1, 2, 1, and the early return gives 1, 2, 1 as well.

C++ already has the idiom for this, so I add a small class, SavedState, in an anonymous namespace. Its constructor calls cairo_save and its destructor calls cairo_restore. Copying is deleted, because a copy would restore a second time without a matching save. Each drawing method declares one such object at the point where it calls cairo_save now, so the early returns that come before that point still touch nothing on the context.

The bitmap fill has a second resource handled the same way. It creates a pattern, passes it to cairo_set_source and calls cairo_pattern_destroy straight afterwards, with a comment explaining why that is safe before the fill has run. The reader has to know cairo's reference counting to trust it, and a return between creation and destruction would leak the pattern. A std::unique_ptr with a deleter that calls cairo_pattern_destroy states the ownership in the type. The comment about the context's own reference then has nothing left to explain at that spot.

The pattern does live slightly longer this way, so I check the reference counts. At present the count is 1 after creation, 2 after cairo_set_source, 1 after the destroy call, and 0 once cairo_restore drops the source. With the smart pointer it stays at 2 during cairo_fill. Locals are destroyed in reverse order of declaration, so pat goes first and takes the count to 1, and then the SavedState object restores the context and takes it to 0. The pattern is freed by the end of the method in both versions, and cairo_fill sees the same source.

The pixels do not depend on any of this. Take an inverse that scales by 0.5 with no translation. toCairo turns it into a cairo matrix with xx = 0.5, yy = 0.5 and zero offsets, so x = 10 in the drawing samples x = 5 in the bitmap. The new lines pass the same cm to cairo_pattern_set_matrix and choose extend and filter from fill.repeat and fill.smooth exactly as before. The only difference in those calls is that the raw pointer comes from pat.get().

drawText needs some care because the path is not part of what cairo_save stores. The cairo_new_path call after pango_cairo_show_layout therefore has to stay, with its comment. I considered having the SavedState destructor clear the path too, but drawImage never touches the path today, and clearing it there would change what it leaves behind. So the class does one thing only, and its comment says that the path is not covered. The order at the end of drawText is also kept: the path is cleared first and the restore follows.

Another option is a helper that takes a lambda and runs it between save and restore. It would give the same guarantee only if it handled exceptions itself, and it would indent every method body by one more level. A local object keeps the bodies flat and close to how they read now. Calling the class's own save() and restore() members instead would change nothing, since the pairing would still be manual. Those two members must remain plain calls anyway, because there the caller decides when the level ends.

Nothing changes for callers. The new types are local to this source file, the method signatures stay as they are, and BitmapDataDraw.cpp and Renderer.cpp, which call toCairo, still find the same function. The one extra include is <memory>. PaintContext.hpp already brings it in, but this file now uses std::unique_ptr directly and should include the header itself.

A test should pin down the balance rather than the mechanism. It could set a distinctive source, a scale and the winding fill rule on a context, call each drawing method in turn, and check that transform(), cairo_get_fill_rule and cairo_get_source give what they gave before. After drawText, cairo_has_current_point should be false. For the bitmap fill, a small bitmap drawn at a scale of 2 with smooth off should give 2 by 2 blocks of each source pixel. These checks should hold before and after the change, which is the point of it.

@@ -7,10 +7,36 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 #include "runtime/bitmap/BitmapData.hpp"
 #include "runtime/bitmap/CairoSupport.hpp"
 
 namespace runtime {
+
+namespace {
+
+// Saves the context's state and restores it at the end of the enclosing scope, whichever way that
+// scope is left. The current path is not part of the state.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+struct PatternDestroyer {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owns one reference to a pattern; a context that uses the pattern as its source holds another.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+}  // namespace
 
 // Cairo orders its fields xx, yx, xy, yy, x0, y0, so x becomes a*x + c*y + tx.
 cairo_matrix_t toCairo(const Matrix& m) { return cairo_matrix_t{m.a, m.b, m.c, m.d, m.tx, m.ty}; }
@@ -38,13 +64,12 @@
 }
 
 void CairoPaintContext::fill(const Path& path, const Rgba& color) {
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   // Under even-odd a square drawn inside another leaves a hole, whichever way the two run.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   setPath(cr_, path);
   setSourceColor(cr_, color);
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoPaintContext::fill(const Path& path, const BitmapFill& fill) {
@@ -55,51 +80,45 @@
   if (!inverse.invert()) return;
   cairo_surface_t* surface = fill.bitmap->surface();
   cairo_surface_flush(surface);
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   setPath(cr_, path);
-  cairo_pattern_t* pat = cairo_pattern_create_for_surface(surface);
+  const PatternPtr pat(cairo_pattern_create_for_surface(surface));
   cairo_matrix_t cm = toCairo(inverse);
-  cairo_pattern_set_matrix(pat, &cm);
-  cairo_pattern_set_extend(pat, fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(pat, fill.smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  cairo_set_source(cr_, pat);
-  // The context holds its own reference to the pattern by now.
-  cairo_pattern_destroy(pat);
+  cairo_pattern_set_matrix(pat.get(), &cm);
+  cairo_pattern_set_extend(pat.get(), fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pat.get(), fill.smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr_, pat.get());
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoPaintContext::stroke(const Path& path, const StrokeStyle& style) {
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   setPath(cr_, path);
   setStrokeStyle(cr_, style, true);
   setSourceColor(cr_, style.color);
   cairo_stroke(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoPaintContext::drawImage(const BitmapData& image, bool smooth) {
   cairo_surface_t* surface = image.surface();
   if (!surface) return;
   cairo_surface_flush(surface);
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   cairo_set_source_surface(cr_, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr_),
                            smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_paint(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoPaintContext::drawText(PangoLayout* layout, double x, double y) {
   if (!layout) return;
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   // Pango puts the layout's top left corner here, not its baseline.
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
   // cairo_save() does not cover the path, so the point set above is cleared by hand.
   cairo_new_path(cr_);
-  cairo_restore(cr_);
 }
 
 }  // namespace runtime
